The real double-precision FFT takes an algorithm hint at set-up, but asking for the accurate one changes nothing in its results. The place where it could matter is the normalisation by the square root of N. For odd orders that root is irrational, and the rounded factor adds an avoidable error to every value, so a forward and inverse pair can miss its input in the last digits. Plans set up with the accurate hint should get this scaling rounded almost as well as a double allows, in both directions. Other hints must keep today's results exactly.

After a successful transform with `PerfFFTDivision::BySqrtN`, the code computes `factor` as `1.0 / std::sqrt((double)n)` and multiplies every element by it. The plan carries the caller's hint, with `QVPERF_ALG_HINT_ACCURATE` as one of its values, but this scaling never looks at it. A caller who asks for accuracy therefore gets the same arithmetic as one who asks for speed.

The lengths are powers of two, so the order decides whether this matters. For an even order the square root is itself a power of two, and both the root and its reciprocal are exact. For an odd order the root is a power of two times the square root of 2, so the root is rounded, its reciprocal is rounded again, and each product is rounded a third time. The first two roundings are shared by all elements, which makes them a systematic bias rather than noise.

Two points show it. The input {1, 0} transforms to {1, 1} before scaling. The true factor is 0.70710678118654752440..., but the present expression gives about 0.70710678118654746, although the double near 0.70710678118654757 is closer. If that result goes back through the inverse, the first element is twice the factor before scaling, and the second multiplication turns it into 0.9999999999999998 instead of 1.

The simplest alternative is to take `std::sqrt(1.0 / n)`. Since 1/n is exact here, that gives the nearest double to the true factor. It still leaves that double's own representation error in every product, though, and using it for all plans would change results that existing callers get today. Dividing by the rounded root has a similar limit. I prefer to keep `factor` as it is and, for the accurate hint only, carry what it lacks in a second double called `rest`. The two together represent the reciprocal root far more closely than a single double can.

The remainder is cheap to obtain. Because n is a power of two, `n * factor` is exact, so `std::fma(n * factor, factor, -1.0)` gives n times the factor squared, minus one, with a single rounding. One Newton step turns that into `rest`, which is minus half the factor times that excess. Each element then becomes `std::fma(x[i], factor, x[i] * rest)`, whose error is barely above half a unit in the last place. For the two-point input this yields 0.70710678118654757, and the inverse returns exactly 1 and 0.

Special values need some care. For even orders `rest` is zero, and an infinity times zero would be NaN, so a zero remainder takes the plain multiplication loop. That also keeps even orders bit for bit as they are now, signed zeros included. For odd orders the factor has the same significand every time and lies slightly below the true value, so `rest` is positive. Both terms of the fused sum then share the element's sign, and an infinite element stays infinite instead of turning into NaN.

The cost falls only on those who ask for it. On a processor without a fused multiply-add instruction, `std::fma` is probably a slower library routine, which is acceptable under an accurate hint but not as a default. Fast and no-hint plans run the same multiplication by the same factor as before. The benchmark and the existing test plans mostly pass the fast hint, so they do not notice. This improves the scaling only; the rounding inside `cv::dft` remains, and the comments should not promise more than that.

A test should set up an order 1 plan with `QVPERF_FFT_DIV_BY_SQRTN` and `QvPerfAlgHintAccurate`, transform {1, 0}, and expect both values to equal `std::sqrt(0.5)` exactly; the inverse should then give {1, 0} exactly. The same input under `QvPerfAlgHintFast` should still give `1.0 / std::sqrt(2.0)`. An order 2 plan, where the factor is exactly 0.5, should give identical results under both hints.

@@ -3,6 +3,9 @@
 // cv::dft packs a real row's spectrum as CCS: [R0, R1, I1, ..., R(N/2-1), I(N/2-1),
 // R(N/2)]. Perm packing moves R(N/2) to the second place: [R0, R(N/2), R1, I1, ...]. For
 // one and two points both are the same.
+//
+// The plan's hint matters to the division by sqrt(N) alone: under the accurate hint it
+// carries the part of 1 / sqrt(N) that one double cannot hold. cv::dft takes no hint.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -25,6 +28,27 @@
   x[n - 1] = nyquist;
 }
 
+// What factor, the rounded 1 / sqrt(n), lacks to the true value: one Newton step. n is a
+// power of two, so n * factor is exact and the fused step rounds only once.
+DOUBLE sqrtNFactorRest(DOUBLE factor, int n) {
+  const DOUBLE excess = std::fma(n * factor, factor, -1.0);  // n * factor^2 - 1
+  return -0.5 * factor * excess;
+}
+
+// Divides the n values by sqrt(n). The accurate way multiplies by factor + rest, which
+// leaves little more than the rounding of the result itself.
+void scaleBySqrtN(DOUBLE* x, int n, bool accurate) {
+  const DOUBLE factor = 1.0 / std::sqrt((double)n);
+  const DOUBLE rest = accurate ? sqrtNFactorRest(factor, n) : 0.0;
+  if (rest == 0.0) {  // also the even orders, whose factor is exact
+    for (int i = 0; i < n; ++i) x[i] *= factor;
+    return;
+  }
+  // The odd orders share one significand, slightly below the true one: rest is positive,
+  // both terms have the sign of x[i], and an infinity stays one.
+  for (int i = 0; i < n; ++i) x[i] = std::fma(x[i], factor, x[i] * rest);
+}
+
 QvPerfStatus transform(DOUBLE* x, const QVPERFFFTSPEC_R_64F* plan, bool forward) {
   if (!x) return QVPERF_STS_NULLPTRERR;
   const QvPerfStatus s = perfFFTCheckPlan(plan, kPerfFFTReal64);
@@ -42,14 +66,13 @@
     return done;
   }
   if (forward) ccsToPerm(x, n);
-  if (division == PerfFFTDivision::BySqrtN) {
-    const DOUBLE factor = 1.0 / std::sqrt((double)n);
-    for (int i = 0; i < n; ++i) x[i] *= factor;
-  }
+  if (division == PerfFFTDivision::BySqrtN) scaleBySqrtN(x, n, plan->hint == QVPERF_ALG_HINT_ACCURATE);
   return QVPERF_STS_NOERR;
 }
 }  // namespace
 
+// QvPerfAlgHintAccurate with QVPERF_FFT_DIV_BY_SQRTN scales odd orders more closely, in
+// both directions; with the other flags, and for even orders, the hints give the same.
 HRESULT QvPerfsFFTInitAlloc_R_64f(QVPERFFFTSPEC_R_64F** plan, int order, int flag, QvPerfHintAlgorithm hint) {
   return QvPerfMapStatus(perfFFTInitAlloc(plan, kPerfFFTReal64, order, flag, hint));
 }
